The hand-written Hosmer-Lemeshow reference in the logistic fit tests does not follow the rule that `base::hosmerLemeshow` states. That rule leaves out a term whose expected count is exactly 0, but the reference divides by it and yields NaN or infinity. A rounded probability of 0 or 1 alone in its group is enough, so the randomised comparison can fail a correct library, depending on the numbers drawn. The reference should follow the rule, including its p-value. The tests should also pin expected counts of 0, and the p-value in the randomised comparison and with one or three groups filled.

`hosmerLemeshowByHand` is the yardstick for `base::hosmerLemeshow`, so it has to apply the same rule. The header of the library function says that a term with E exactly 0 is left out, and that the p-value is 1 when fewer than three groups are filled. The reference implements neither point. It adds `(o1 - e1) * (o1 - e1) / e1` and the matching quotient over `size - e1` without looking at the denominators, and it returns only a statistic and a number of groups.

The unguarded division matters when all the probabilities in a group are 0 or all are 1. Take a group of one observation with probability 0 and response 0. Then `o1` is 0, `e1` is 0 and `size` is 1, so the first quotient is 0 / 0 and the whole statistic becomes NaN. With response 1 at the same probability, the first quotient is 1 / 0 and the statistic is infinite. The stated rule gives 0 for the first group and 1 for the second, because only the term over `size - e1`, which is 1, remains.

The randomised comparison can reach this case. Its rounded runs compute `std::round(uniform(rng) * 100) / 100`, so any draw below 0.005 becomes exactly 0 and any draw above 0.995 becomes exactly 1. With seven observations the group size is (7 + 9) / 10 = 1 in integer arithmetic, so such a value is alone in its group. The reference is then NaN, and so is the tolerance derived from it, and `EXPECT_NEAR` fails although the library is right. The values that `std::uniform_real_distribution` produces are not fixed by the standard, so whether this happens can depend on the standard library in use.

The fix belongs in the reference, not in the inputs. I could clamp the rounded probabilities away from 0 and 1, but that would hide the one case in which the two sides disagree, and it would leave a documented part of the rule untested. Guarding each quotient separately follows the wording of the rule, which speaks of a term and not of a group. Skipping the whole group would be wrong, because the other term still counts when a response goes against its probability.

I compare with `!= 0` and use no tolerance, since the rule says exactly 0. A small expected count must still contribute its large quotient. This comparison also lets a NaN expected count through to the sum, because NaN is unequal to 0, so the guards do not quietly turn an undefined statistic into a finite one. For a group whose probabilities are all 1, `e1` is a sum of ones and equals `size` exactly, so `size - e1` is exactly 0 and the second guard applies.

The p-value belongs in the reference for the same reason. Its comment already gives the degrees of freedom as the groups filled minus 2, yet the function leaves that step to its callers. I let it return `1 - chi_squared(hl.filled - 2, hl.statistic)` from three groups on, and the default of 1 below that. The randomised runs can then compare p-values as well, which they do not do today. A tolerance of 1e-10 is enough there, because the statistics themselves are only required to agree to 1e-11 relative.

To make the coverage independent of luck, the rounded runs should always contain both ends. I set the first probability to 0 and the last to 1 after their draws, so the generator advances exactly as before and the other values stay what they are. With seven observations each of the two is alone in a group, and each produces one expected count of exactly 0. In the larger runs they are simply two more ties among the rounded values.

Random data checks agreement but not the figures, so I also want cases that can be worked out on paper. Forty observations make ten groups of four. I put the first four at probability 0, the last four at 1 and the rest at 0.5, with one response 1 in each middle group. A middle group expects 2 and observes 1, so it adds 1/2 twice, and the eight of them give 8. When the end groups respond as predicted they add nothing, and the statistic is 8.

A single response 1 among the four at probability 0 leaves out the term over `e1` and keeps (1 - 0)^2 / 4, so the statistic is 8.25. The mirror case at probability 1 gives the same figure through the other guard. When both end groups respond entirely against their probabilities, each adds 16 / 4 = 4 and the total is 16. The present reference gives NaN or infinity for all four cases. The fractions involved are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate for both the library and the reference.

One more input is worth pinning: observations that sit only at 0 or 1, all as predicted. Each group then has one expected count of 0 and one term that is 0, so the statistic must be exactly 0 with ten groups still counted as filled. This separates leaving out a term from dropping a group, which would change the degrees of freedom.

The small sizes deserve the same care. Today a two-group input is checked to have a p-value of 1, but nothing next to it shows where the chi-square reference begins. I add one observation, which also gives 1, and three observations at 0.25, 0.5 and 1 with responses 0, 1 and 1. Those three give 1/4 + 1/12, then 1/2 + 1/2, then 0, which is 4/3 on one degree of freedom. The present reference would return NaN here, because the last group divides 0 by 0.

What remains is numerical. Adding the two quotients one after the other instead of as a pair can change the last bits of the reference, which is far below the relative tolerances used for the statistic. All the new expectations about the library follow from the rule that its header states, so they need no change outside the tests. The comment above the reference has to mention the omitted terms and the p-value, since it claims to write the rule out.

@@ -66,9 +66,11 @@
 class LogisticR : public BaseTest, public ::testing::WithParamInterface<RCase> {};
 
 // The Hosmer-Lemeshow rule written out: observations ranked by fitted probability,
-// ties in observation order; ten groups of ceil(n / 10); (groups filled - 2) df.
+// ties in observation order; ten groups of ceil(n / 10); a term whose expected count
+// is exactly 0 left out; (groups filled - 2) df, the p-value 1 below three groups.
 struct HlReference {
     double statistic = 0;
+    double pValue = 1;
     int filled = 0;
 };
 HlReference hosmerLemeshowByHand(const std::vector<double>& p, const std::vector<int>& y) {
@@ -84,9 +86,13 @@
             e1 += p[order[i]];
             size += 1;
         }
-        hl.statistic += (o1 - e1) * (o1 - e1) / e1 + (o1 - e1) * (o1 - e1) / (size - e1);
+        // O0 - E0 = -(O1 - E1): both terms share the squared difference.
+        const double e0 = size - e1, squared = (o1 - e1) * (o1 - e1);
+        if (e1 != 0) hl.statistic += squared / e1;
+        if (e0 != 0) hl.statistic += squared / e0;
         ++hl.filled;
     }
+    if (hl.filled >= 3) hl.pValue = 1 - chi_squared(hl.filled - 2, hl.statistic);
     return hl;
 }
 
@@ -295,6 +301,53 @@
     EXPECT_EQ(retLogL(33, 1, rows.data(), beta), 0);  // more rows than responses
 }
 
+// Expected counts of exactly 0: ten groups of four, the first at probability 0, the
+// last at 1, the eight between at 0.5 with one response 1 each. Those eight add
+// (1 - 2)^2 / 2 twice, 8 in all; an end group keeps the term of its expected 4, so
+// that m responses against the probability add m^2 / 4.
+TEST(HosmerLemeshow, ExpectedCountsOfZeroAreLeftOut) {
+    struct Ends {
+        const char* name;
+        std::size_t onesAtZero;  // responses 1 at probability 0
+        std::size_t zerosAtOne;  // responses 0 at probability 1
+        double statistic;
+    };
+    const Ends cases[] = {
+        {"as predicted", 0, 0, 8.0},
+        {"a 1 at probability 0", 1, 0, 8.25},
+        {"a 0 at probability 1", 0, 1, 8.25},
+        {"both ends reversed", 4, 4, 16.0},
+    };
+    for (const Ends& c : cases) {
+        std::vector<double> p(40, 0.5);
+        std::vector<int32_t> y(40, 0);
+        for (std::size_t i = 0; i < 4; ++i) {
+            p[i] = 0;
+            p[36 + i] = 1;
+            y[i] = i < c.onesAtZero ? 1 : 0;
+            y[36 + i] = i < c.zerosAtOne ? 0 : 1;
+        }
+        for (std::size_t i = 4; i < 36; i += 4) y[i] = 1;
+        const base::HosmerLemeshow got = base::hosmerLemeshow(p, y);
+        const HlReference ref = hosmerLemeshowByHand(p, std::vector<int>(y.begin(), y.end()));
+        EXPECT_EQ(got.groupsFilled, 10) << c.name;
+        EXPECT_DOUBLE_EQ(got.statistic, c.statistic) << c.name;
+        EXPECT_DOUBLE_EQ(ref.statistic, c.statistic) << c.name;
+        EXPECT_NEAR(got.pValue, ref.pValue, 1e-12) << c.name;
+    }
+    // Probabilities of 0 and 1 alone, every response as predicted: the statistic is 0
+    // and the groups still count as filled.
+    std::vector<double> certain(20, 0.0);
+    std::vector<int32_t> met(20, 0);
+    for (std::size_t i = 10; i < 20; ++i) {
+        certain[i] = 1;
+        met[i] = 1;
+    }
+    const base::HosmerLemeshow perfect = base::hosmerLemeshow(certain, met);
+    EXPECT_EQ(perfect.groupsFilled, 10);
+    EXPECT_EQ(perfect.statistic, 0);
+}
+
 // Hosmer-Lemeshow groups: n = 25 fills 9 groups (7 df); a stable sort keeps tied
 // probabilities in observation order, which decides the groups at a boundary.
 TEST(HosmerLemeshow, GroupsAndDegreesOfFreedom) {
@@ -329,12 +382,17 @@
             std::vector<int32_t> r(n);
             for (std::size_t i = 0; i < n; ++i) {
                 q[i] = rounded ? std::round(uniform(rng) * 100) / 100 : uniform(rng);
+                // The rounded runs hold both ends: alone in its group (n = 7), a
+                // probability of 0 or 1 has one expected count of exactly 0.
+                if (rounded && i == 0) q[i] = 0;
+                if (rounded && i == n - 1) q[i] = 1;
                 r[i] = uniform(rng) < q[i] ? 1 : 0;
             }
             const HlReference expected = hosmerLemeshowByHand(q, std::vector<int>(r.begin(), r.end()));
             const base::HosmerLemeshow got = base::hosmerLemeshow(q, r);
             EXPECT_EQ(got.groupsFilled, expected.filled) << n;
             EXPECT_NEAR(got.statistic, expected.statistic, 1e-11 * expected.statistic) << n << " " << rounded;
+            EXPECT_NEAR(got.pValue, expected.pValue, 1e-10) << n << " " << rounded;
         }
     // NaN probabilities sort last and never reach undefined behaviour.
     std::vector<double> withNan = {0.3, kNan, 0.1, 0.2};
@@ -344,6 +402,15 @@
     EXPECT_TRUE(std::isnan(h4.statistic));
     // Two groups leave no degree of freedom: the p-value is 1.
     EXPECT_EQ(base::hosmerLemeshow(std::vector<double>{0.2, 0.7}, std::vector<int32_t>{0, 1}).pValue, 1.0);
+    // So does one group. Three leave one degree: 1/4 + 1/12, 1/2 + 1/2, and 0 for the
+    // last group, whose expected count of responses 0 is exactly 0.
+    EXPECT_EQ(base::hosmerLemeshow(std::vector<double>{0.5}, std::vector<int32_t>{1}).pValue, 1.0);
+    const std::vector<double> p3 = {0.25, 0.5, 1.0};
+    const base::HosmerLemeshow h3 = base::hosmerLemeshow(p3, std::vector<int32_t>{0, 1, 1});
+    EXPECT_EQ(h3.groupsFilled, 3);
+    EXPECT_NEAR(h3.statistic, 4.0 / 3, 1e-12);
+    EXPECT_NEAR(h3.pValue, 1 - chi_squared(1, 4.0 / 3), 1e-12);
+    EXPECT_NEAR(hosmerLemeshowByHand(p3, {0, 1, 1}).statistic, 4.0 / 3, 1e-12);
 }
 
 }  // namespace
